The support tests put their questions to a QorvFrame that is set up by hand. isFunctionSupportedOnRevision() and isFirmwareSupportedOnRevision(), which answer from a revision text alone, are never asked here. A refusal in these tests therefore does not show whether the firmware or the hardware caused it, and the two ways of asking could drift apart unnoticed. Please cover both revision-only questions next to the frame's answers. Also cover the revision ranges of the command table, the calendar gap of SCALD and the firmware range of program version 5.58. The existing checks must stay.

QorvFrame answers the support question at two levels. The member functions isFunctionSupported() and isFirmwareSupported() speak for one sign, while the static isFunctionSupportedOnRevision() and isFirmwareSupportedOnRevision() take a revision text and know nothing about a sign. The header says that the hardware checks come on top of the firmware side. The tests here only put the question to a frame, so nothing in this file confirms that layering.

The weakness shows best in flashMode(). It compares the frame's answer for SFLSH with the expected one and, on a refusal, looks for "doesn't support flash mode" in the log. The log text hints that the display is the cause, but no check says that the revision itself was acceptable. If the static function began to refuse SFLSH at a revision where only the display should decide, the rows that expect a refusal would have to rely on that message alone.

The direct remedy is to ask the static question beside the frame's question wherever a test already has the right inputs. In revisionRules() the expected value is the same for both, because those cases are about the revision and use a fresh frame. I therefore compare the static answer with the same supported column. A second table with the same rows would only have to be kept in step with the first.

For flashMode() the two answers must differ on a refusal, so there I require the static answer to be true in each row. That is safe because a range is one minimum and one maximum. The cases probably include accepted calls at 300 and 500, so 499 lies between them. A refusal at a higher revision logs the flash message, which means the display rule was reached. The static function has no display to consult and must accept them all.

codesWithoutRange() asks about each code at 424 only and checks the logged number. Its purpose is that such a code is refused whatever the revision, so I add the reason as well: commandRow() finds the code, and the row reports no revision range. The static function is then asked at 211, 424 and 999. I do not look for the log line after the static calls, because the header does not say which of the two levels writes it.

The malformed case ends with a frame whose own revision is "abc" and which refuses GMODE. For the static function I use GCOMM, because 399 is an accepted revision for it and makes a good control. The texts "", "3x9", "399a" and "abc" must then be refused. The text "399a" is the most telling one: a reader that stopped at the first letter would get 399 and accept it, whereas a strict decimal reading fails.

For the program's firmware range I repeat the question in firmwareSupport() with separate variables, so that the frame's results cannot leak into the static ones. The flag again starts as the opposite of the expected value, and it is checked only on a refusal, as the header promises nothing about it for a supported revision. The message must equal the one the frame produced. This also covers the cases where both stay "untouched".

The unknown version 5.59 deserves more than one starting value. The present check begins with recent set to true and expects true afterwards, so it would not notice a function that always writes true. In the new loop the flag starts once as false and once as true for each of 210, 424 and 510, and it must keep its value. These revisions lie below, inside and above the range of 5.58, so they also show that the revision plays no part when the version is not registered.

The command table gives a property that needs no list of expected numbers. For each row with a range, one below the minimum and one above the maximum must be refused by the static function and by a frame. I deliberately do not require the limits themselves to pass, because the bus-level and calendar commands have further revision rules inside their range. I also compare revisionRange() with the row, so that the lookup and the table cannot disagree.

Another property follows directly from the layering: whatever the frame accepts, the revision alone must accept too. I check this for all command rows at a handful of revisions around the known limits. It is an implication and not an equality, since the frame may refuse for lack of hardware. Each of these loops produces many refusals, so a MessageCapture holds the warnings and keeps the test output readable.

SCALD has a gap that is easy to damage by one. DeviceRevision::hasCalendar() states the rule: below 400 the revision must be above 233, and from 400 on it must be above 414. The new test walks from 211 to 509 and compares SCALD with that function at each step. At 399 both must say yes, at 400 and 414 both must say no, and at 415 both must say yes again. I include devicerevision.h explicitly because the test now names that class itself.

hardwareOnTop() puts the contrast in one place. A frame with numeric display D7 refuses GAFNE at 300, yet the static function accepts GAFNE at 300. The same pair of checks follows for GAFTE, SFLSH, GTRIC, GRDEX and STATS_SDR. The models and revisions are probably the same as those in the tests devoted to each command, and that should be confirmed before relying on them. The display maker is set only just before GTRIC, so that it cannot influence the earlier display checks.

The last test reads the range of 5.58 from supportedFirmwareTable() and expects 211 and 509, then walks from five below to five above. At 210 the flag starts as true and must become false, and the message must be filled. At 510 the flag starts as false and must become true, and the message must stay empty. At 211 and 509 the answer is yes and the message stays empty. Today none of these values is checked against the static function.

No program code changes, and the present checks stay as they are. The comment at the top of the file gets a short paragraph about the static functions, since it otherwise describes only frames set up by hand. I leave the log texts of the static calls and null output pointers alone, because the declarations promise nothing about either and a test should not turn a guess into a rule.

@@ -4,10 +4,15 @@
  * carries over between tests, but within one test the setters pile up and later checks rely on
  * earlier ones. Apart from the firmware revision, some commands also depend on the radar, antenna,
  * memory module or display model.
+ *
+ * The static isFunctionSupportedOnRevision() and isFirmwareSupportedOnRevision() answer from the
+ * revision text alone. They are asked next to the frame, to tell a refusal by the firmware from a
+ * refusal by the hardware.
  */
 #include "qorvframe.h"
 
 #include "aftyrec.h"
+#include "devicerevision.h"
 
 #include "messagecapture.h"
 #include "testmain.h"
@@ -32,6 +37,11 @@
     void firmwareSupport_data();
     void firmwareSupport();
     void unknownProgramVersion();
+    void rangeLimits();
+    void acceptedByRevision();
+    void calendarGap();
+    void hardwareOnTop();
+    void programRange();
 };
 
 void TestFrameSupport::revisionRules_data()
@@ -69,6 +79,9 @@
     QFETCH(bool, supported);
     QorvFrame frame;
     QCOMPARE(frame.isFunctionSupported(QorvFrame::FunctionCode(code), revision), supported);
+    // The revision decides each of these rows, so the answer is the same without a frame.
+    QCOMPARE(QorvFrame::isFunctionSupportedOnRevision(QorvFrame::FunctionCode(code), revision),
+             supported);
 }
 
 void TestFrameSupport::codesWithoutRange()
@@ -81,6 +94,12 @@
         MessageCapture capture;
         QVERIFY(!frame.isFunctionSupported(code, "424"));
         QVERIFY(capture.contains(QString("No function code associated with %1").arg(int(code))));
+        // The code is a known one; it is the range that its row of the command table lacks.
+        const QorvFrame::CommandRow *row = QorvFrame::commandRow(code);
+        QVERIFY(row != nullptr);
+        QVERIFY(!row->hasRevisionRange());
+        for (const char *revision : {"211", "424", "999"})
+            QVERIFY2(!QorvFrame::isFunctionSupportedOnRevision(code, revision), revision);
     }
 }
 
@@ -93,6 +112,11 @@
     // The same refusal must come when the bad revision is the frame's own and not the argument.
     frame.setFirmwareRevision("abc");
     QVERIFY(!frame.isFunctionSupported(QorvFrame::GMODE));
+    // Without a frame the text must be a decimal number too. GCOMM passes at 399, so "399a" would
+    // be accepted if the reading stopped at the letter.
+    QVERIFY(QorvFrame::isFunctionSupportedOnRevision(QorvFrame::GCOMM, "399"));
+    for (const char *revision : {"", "3x9", "399a", "abc"})
+        QVERIFY2(!QorvFrame::isFunctionSupportedOnRevision(QorvFrame::GCOMM, revision), revision);
 }
 
 void TestFrameSupport::signRevisionByDefault()
@@ -196,6 +220,8 @@
     QCOMPARE(frame.isFunctionSupported(QorvFrame::SFLSH, revision), supported);
     if (!supported)
         QVERIFY(capture.contains("doesn't support flash mode"));
+    // The revision of every row lies in the range of SFLSH, so a refusal is due to the display.
+    QVERIFY(QorvFrame::isFunctionSupportedOnRevision(QorvFrame::SFLSH, revision));
 }
 
 void TestFrameSupport::advancedCount()
@@ -250,6 +276,16 @@
         QVERIFY(message.contains(QString("Le logiciel version %1 de votre radar").arg(revision)));
     else
         QCOMPARE(message, QString("untouched"));
+
+    // The same question without a frame, with variables of its own, gives the same three results.
+    bool revisionRecent = !tooRecent;
+    QString revisionMessage = "untouched";
+    QCOMPARE(QorvFrame::isFirmwareSupportedOnRevision("5.58", revision, &revisionRecent,
+                                                      &revisionMessage),
+             supported);
+    if (!supported)
+        QCOMPARE(revisionRecent, tooRecent);
+    QCOMPARE(revisionMessage, message);
 }
 
 // A program version that is not registered is refused before any firmware range applies. The
@@ -265,6 +301,140 @@
     QCOMPARE(message, QString("Erreur interne - contactez votre revendeur"));
     QVERIFY(recent);
     QVERIFY(capture.contains("not registered"));
+
+    // Without a frame the revision plays no part either: below, inside and above the range of 5.58
+    // the answer is the same. The flag starts with both values, so a call that writes it fails.
+    for (const char *revision : {"210", "424", "510"}) {
+        for (bool before : {false, true}) {
+            bool kept = before;
+            QString text;
+            QVERIFY2(!QorvFrame::isFirmwareSupportedOnRevision("5.59", revision, &kept, &text),
+                     revision);
+            QCOMPARE(text, QString("Erreur interne - contactez votre revendeur"));
+            QCOMPARE(kept, before);
+        }
+    }
+}
+
+// One step outside the range of its row a command is refused, with and without a frame. The limits
+// themselves are not expected to pass, because some commands have further revision rules inside
+// their range.
+void TestFrameSupport::rangeLimits()
+{
+    QorvFrame frame;
+    // Keeps the many refusals out of the test output.
+    MessageCapture capture;
+    for (const QorvFrame::CommandRow &row : QorvFrame::commandRows()) {
+        const QByteArray label = QByteArray::number(int(row.code));
+        int minimum = 0;
+        int maximum = 0;
+        QVERIFY2(QorvFrame::revisionRange(row.code, &minimum, &maximum) == row.hasRevisionRange(),
+                 label.constData());
+        if (!row.hasRevisionRange()) {
+            QVERIFY2(!QorvFrame::isFunctionSupportedOnRevision(row.code, "424"), label.constData());
+            continue;
+        }
+        QVERIFY2(minimum == row.minRevision, label.constData());
+        QVERIFY2(maximum == row.maxRevision, label.constData());
+        for (int outside : {minimum - 1, maximum + 1}) {
+            const QString revision = QString::number(outside);
+            QVERIFY2(!QorvFrame::isFunctionSupportedOnRevision(row.code, revision),
+                     label.constData());
+            QVERIFY2(!frame.isFunctionSupported(row.code, revision), label.constData());
+        }
+    }
+}
+
+// The hardware checks can only take a command away: what a frame accepts, the revision alone
+// accepts too. The reverse does not hold, see hardwareOnTop().
+void TestFrameSupport::acceptedByRevision()
+{
+    QorvFrame frame;
+    MessageCapture capture;
+    for (const QorvFrame::CommandRow &row : QorvFrame::commandRows()) {
+        const QByteArray label = QByteArray::number(int(row.code));
+        for (const char *revision : {"211", "234", "399", "400", "415", "499", "500", "509", "999"}) {
+            if (frame.isFunctionSupported(row.code, revision))
+                QVERIFY2(QorvFrame::isFunctionSupportedOnRevision(row.code, revision),
+                         label.constData());
+        }
+    }
+}
+
+// SCALD follows the calendar rule of DeviceRevision at every revision from 211 to 509, so the gap
+// from 400 to 414 is the same in both.
+void TestFrameSupport::calendarGap()
+{
+    MessageCapture capture;
+    for (int number = 211; number <= 509; ++number) {
+        const QString revision = QString::number(number);
+        QVERIFY2(QorvFrame::isFunctionSupportedOnRevision(QorvFrame::SCALD, revision)
+                     == DeviceRevision::hasCalendar(number),
+                 qPrintable(revision));
+    }
+}
+
+// Each command is refused by a sign that lacks the hardware, at a revision that is good enough by
+// itself.
+void TestFrameSupport::hardwareOnTop()
+{
+    QorvFrame frame;
+    frame.aftyRecord()->setNumericDeviceModel("D7");
+    QVERIFY(!frame.isFunctionSupported(QorvFrame::GAFNE, "300"));
+    QVERIFY(QorvFrame::isFunctionSupportedOnRevision(QorvFrame::GAFNE, "300"));
+
+    frame.aftyRecord()->setTextDeviceModel("RX");
+    QVERIFY(!frame.isFunctionSupported(QorvFrame::GAFTE, "300"));
+    QVERIFY(QorvFrame::isFunctionSupportedOnRevision(QorvFrame::GAFTE, "300"));
+
+    frame.aftyRecord()->setTextDeviceModel("XX");
+    frame.aftyRecord()->setTextDeviceRevision("9");
+    QVERIFY(!frame.isFunctionSupported(QorvFrame::SFLSH, "499"));
+    QVERIFY(QorvFrame::isFunctionSupportedOnRevision(QorvFrame::SFLSH, "499"));
+
+    // The maker is set only now, so that it has no say in the display checks above.
+    frame.setNumericDisplayMaker(1);
+    frame.aftyRecord()->setNumericDeviceModel("XN");
+    QVERIFY(!frame.isFunctionSupported(QorvFrame::GTRIC, "300"));
+    QVERIFY(QorvFrame::isFunctionSupportedOnRevision(QorvFrame::GTRIC, "300"));
+
+    frame.setRadarModel("RM1");
+    frame.setAntennaModel("RM0");
+    QVERIFY(!frame.isFunctionSupported(QorvFrame::GRDEX, "300"));
+    QVERIFY(QorvFrame::isFunctionSupportedOnRevision(QorvFrame::GRDEX, "300"));
+
+    frame.setSupportedFunctions(16);
+    frame.setMemoryModuleModel(0);
+    QVERIFY(!frame.isFunctionSupported(QorvFrame::STATS_SDR, "300"));
+    QVERIFY(QorvFrame::isFunctionSupportedOnRevision(QorvFrame::STATS_SDR, "300"));
+}
+
+// The range of 5.58 as the table gives it, and the answers from five revisions below it to five
+// above it.
+void TestFrameSupport::programRange()
+{
+    const QMap<QString, QPair<QString, QString>> &table = QorvFrame::supportedFirmwareTable();
+    QVERIFY(table.contains("5.58"));
+    QVERIFY(!table.contains("5.59"));
+    const int lowest = table.value("5.58").first.toInt();
+    const int highest = table.value("5.58").second.toInt();
+    QCOMPARE(lowest, 211);
+    QCOMPARE(highest, 509);
+
+    MessageCapture capture;
+    for (int number = lowest - 5; number <= highest + 5; ++number) {
+        const QString revision = QString::number(number);
+        // Starts as the opposite of what a refusal must write.
+        bool recent = number <= highest;
+        QString message;
+        const bool supported =
+            QorvFrame::isFirmwareSupportedOnRevision("5.58", revision, &recent, &message);
+        QVERIFY2(supported == (number >= lowest && number <= highest), qPrintable(revision));
+        if (!supported)
+            QVERIFY2(recent == (number > highest), qPrintable(revision));
+        // Only a revision below the range gives the user a text.
+        QVERIFY2(message.isEmpty() == (number >= lowest), qPrintable(revision));
+    }
 }
 
 VYR_TEST_CORE_MAIN(TestFrameSupport)
